The large_string export copies a text column one cell at a time, even when the cells already lie one after another in the same block. It also walks the rows twice and tests each row for null in both walks. For a column of many long texts, that is a separate small copy per row for bytes that are already in the right order. Bytes that are contiguous in a block, in row order, should be copied together. The offsets, text and validity that consumers receive must stay exactly as they are today, including for null rows, empty texts and empty columns.

`export_text_large_string` makes two passes over the rows. The first adds the lengths of the rows that are not null into `total`, so that the text buffer can be allocated once. The second tests each row for null again, fetches its `string_view`, calls `memcpy` for that one cell, advances `position` and stores the offset. The result is right, but the copying ignores how the column stores its text.

A `TextView` keeps up to 12 bytes inline, and a longer text is a block index plus an offset into that block. `TextColumnBuilder` appends bytes to blocks that never move, so neighbouring long cells probably sit back to back in one block. The large_string layout wants those bytes back to back as well. For such a stretch, source and destination have the same shape, and a single `memcpy` can replace one call per row.

Recognising a stretch is simple once all the offsets exist, so I compute them first. The pass that adds up `total` can store the running sum in `offsets64[row + 1]` as it goes. Its final value is still the size of the text buffer, so the single allocation stays. The second walk then needs no null test of its own: a row whose two offsets are equal contributes no bytes, whether it is null or empty.

The copying goes into a helper, `copy_text`. It takes the first row that has bytes and, if that cell is in a block, extends the run over the following rows. A row extends the run when it has no bytes, or when it is in the same block and its distance from the first cell's offset equals the distance between the two rows in the output. One `memcpy` then covers the difference between the offsets at the two ends of the run. Since the next run starts at the row where the previous one stopped, no row is examined more than a constant number of times.

I could instead keep the single copying loop and hold back a pending run, flushing it whenever the next cell does not follow. That needs state carried between rows and a final flush after the loop, which is easy to forget. With the offsets known beforehand, each run has a fixed destination and the helper keeps nothing but the current row. I also compare block index and offset rather than raw addresses. Two separate blocks might happen to touch in memory, and a copy should not run from one allocation into another.

Take three texts of 20 bytes at offsets 0, 20 and 40 of block 0. Today they cost three calls of 20 bytes each; with the helper, one call copies 60 bytes. The offsets are 0, 20, 40, 60 either way. If a null row sits between the first and second text, the offsets become 0, 20, 20, 40, 60, and the run still covers all three texts, because the null row has no bytes and its view is never consulted.

Inline cells need care. If "ab" comes between the first and second 20-byte texts, the two long cells are still adjacent in the block, but the output has two bytes between them. An inline cell with bytes therefore ends a run, and it is copied by itself from its view. The rows "ab", null, "cde" still give the offsets 0, 2, 2, 5 and the text "abcde". A column whose cells are out of block order, or which repeats the same cell, simply gets runs of one cell, which is the same number of copies as today.

An empty column still gets its one offset of 0 and its one-byte allocation, and the helper's loop does not run. The comment saying that the loop below fills the buffer has to name `copy_text` instead, and the explanation of null rows moves to where the offsets are now written. The helper takes the offsets as a vector, so I include `<vector>` directly. The signature is untouched, so the table export, which calls this function, needs no change.

Tests should compare offsets and bytes with the cells of the column rather than count copies. The useful cases are long texts in a row, a null or an empty text inside such a stretch, a short text inside it, neighbouring cells in different blocks, long cells in reversed or repeated order, and a column with no rows. Each covers a condition that either extends or ends a run, and a mistake in any of them would show up as wrong text at a correct offset.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "interop/exported_array.h"
 
@@ -14,6 +15,29 @@
 // Arrow allows a null validity pointer when an array has no nulls.
 const void* validity_of(const TextColumn& column) {
   return column.validity() == nullptr ? nullptr : column.validity()->data();
+}
+
+// Copies every row's bytes to its offset in `text`. Cells that lie one after another in a block
+// are copied together; null and empty rows take no bytes, so they do not end such a run.
+void copy_text(const TextColumn& column, const std::vector<std::int64_t>& offsets, char* text) {
+  const auto views = column.views();
+  std::uint64_t row = 0;
+  while (row < column.size()) {
+    const std::uint64_t first = row++;
+    if (offsets[row] == offsets[first]) continue;
+    const TextView& start = views[first];
+    // In the same block, and as far from the first cell there as in `text`.
+    const auto continues_run = [&](const TextView& view) {
+      return !view.is_inline() && view.block() == start.block() &&
+             view.offset() - start.offset() == offsets[row] - offsets[first];
+    };
+    while (!start.is_inline() && row < column.size() &&
+           (offsets[row + 1] == offsets[row] || continues_run(views[row]))) {
+      ++row;
+    }
+    std::memcpy(text + offsets[first], column.text(first).data(),
+                static_cast<std::size_t>(offsets[row] - offsets[first]));
+  }
 }
 
 std::int64_t length_of(const TextColumn& column) {
@@ -45,28 +69,22 @@
 
 void export_text_large_string(const TextColumn& column, ArrowArray* out) {
   auto data = std::make_unique<ExportedArray>();
-  // A first pass adds up the bytes so that the text buffer is allocated once, at its final size.
+  // The offsets come first: they add up the bytes, so that the text buffer is allocated once, at
+  // its final size, and they tell copy_text where each cell goes.
+  data->offsets64.resize(column.size() + 1);
+  data->offsets64[0] = 0;
   std::uint64_t total = 0;
   for (std::uint64_t row = 0; row < column.size(); ++row) {
     if (!column.is_null(row)) total += column.views()[row].length;
+    // Written for null rows too, which repeat the previous offset. The rows "ab", null, "cde" give
+    // 0, 2, 2, 5. There is one more offset than rows, so an empty column still has its 0.
+    data->offsets64[row + 1] = static_cast<std::int64_t>(total);
   }
-  data->offsets64.resize(column.size() + 1);
-  // Left uninitialised because the loop below fills it; at least one byte is allocated even when
+  // Left uninitialised because copy_text fills it; at least one byte is allocated even when
   // there is no text.
   data->text = std::make_unique_for_overwrite<char[]>(total == 0 ? 1 : total);
   char* text = data->text.get();
-  std::int64_t position = 0;
-  data->offsets64[0] = 0;
-  for (std::uint64_t row = 0; row < column.size(); ++row) {
-    if (!column.is_null(row)) {
-      const std::string_view value = column.text(row);
-      std::memcpy(text + position, value.data(), value.size());
-      position += static_cast<std::int64_t>(value.size());
-    }
-    // Written for null rows too, which repeat the previous offset. The rows "ab", null, "cde" give
-    // 0, 2, 2, 5. There is one more offset than rows, so an empty column still has its 0.
-    data->offsets64[row + 1] = position;
-  }
+  copy_text(column, data->offsets64, text);
   data->buffers = {validity_of(column), data->offsets64.data(), text};
   // Offsets and text are copies owned by `data`; only the bitmap is borrowed from the column, so
   // only it has to be kept alive.
